The two Customer_Unit_Details updates, for configuration codes and for the offline mark, are each written out twice in the failure cases: once for a failed fetch and once for a failed save. State each call in one place so that both cases keep exercising the same operation.

CustomerUnitCodesFetch and CustomerUnitCodesSave contain the same lambda, character for character: a negated updateConfigurationCodes for "U1" with the code list {"A"}. CustomerUnitOfflineFetch and CustomerUnitOfflineSave repeat each other in the same way, with updateOffline for "U1", "C1" and "true". Within each pair only the case name, the way the store is broken, the seed and the expected description differ. That is the point of having two cases, yet nothing in the table says that the operation is meant to be identical.

The copies can drift apart unevenly. The save cases depend on their arguments, because the row stored by seedCustomerUnit has to be found before the save can fail. The fetch cases run with the table dropped, so a changed unit number there would probably go unnoticed, and the pair would quietly stop testing one call under two failures. I therefore give each update a named function beside the other helpers and let both cases of the pair refer to it. The seed column already takes plain functions such as nothing and seedCustomerUnit, so the table keeps its style. Merging each pair into one case would be worse, since each kind of failure has its own description and deserves its own test name.

The results stay the same. With UPDATE blocked, updateOffline for "U1" and "C1" finds the seeded row, fails to save and returns false. The lambda turns that into true today, and the named function returns the same true. With the table dropped, the update also returns false, so the result is again true, and the expected description remains "Error in fetching CustomerUnitDetails".

The negation belongs inside the functions, because the field they fill is true when the operation reported its failure, and their names should say so. Case names, seeds and expected entries do not change, so the existing four cases already pin this down and no new test is needed.

@@ -96,6 +96,16 @@
 }
 // Inserts and fetches need no rows beforehand.
 void nothing(Context&) {}
+
+// The customer-unit updates, each shared by its fetch case and its save case so that both break
+// the same call. They name the row that seedCustomerUnit stores, and return true when the update
+// reported failure.
+bool customerUnitCodesUpdateFails(Context& c) {
+  return !Customer_Unit_Details::updateConfigurationCodes("U1", {"A"}, c);
+}
+bool customerUnitOfflineUpdateFails(Context& c) {
+  return !Customer_Unit_Details::updateOffline("U1", "C1", "true", c);
+}
 
 // Grouped by how the store fails. Screen and description strings are compared character for
 // character, including spacing. The migration cases use a screen name that differs from their
@@ -252,10 +262,10 @@
      [](Context& c) { return Customer_Unit_Details::fetchOfflineUnit("U1", "true", c).empty(); },
      entry("Customer_Unit_Details", "Error in fetch CustomerUnitDetails")},
     {"CustomerUnitCodesFetch", "Customer_Unit_Details", "DROP", nothing,
-     [](Context& c) { return !Customer_Unit_Details::updateConfigurationCodes("U1", {"A"}, c); },
+     customerUnitCodesUpdateFails,
      entry("Customer_Unit_Details", "Error in fetching CustomerUnitDetails")},
     {"CustomerUnitOfflineFetch", "Customer_Unit_Details", "DROP", nothing,
-     [](Context& c) { return !Customer_Unit_Details::updateOffline("U1", "C1", "true", c); },
+     customerUnitOfflineUpdateFails,
      entry("Customer_Unit_Details", "Error in fetching CustomerUnitDetails")},
     {"ConfigurationRowsList", "Unit_Configuration_Details", "DROP", nothing,
      [](Context& c) { return Unit_Configuration_Details::fetchList(c).empty(); },
@@ -295,10 +305,10 @@
      [](Context& c) { return !Customer_Details::updateOffline("Acme", "true", c); },
      entry("Customer_Details", "Error in updating UnitDetails")},
     {"CustomerUnitCodesSave", "Customer_Unit_Details", "UPDATE", seedCustomerUnit,
-     [](Context& c) { return !Customer_Unit_Details::updateConfigurationCodes("U1", {"A"}, c); },
+     customerUnitCodesUpdateFails,
      entry("Customer_Unit_Details", "Error in updating CustomerUnitDetails")},
     {"CustomerUnitOfflineSave", "Customer_Unit_Details", "UPDATE", seedCustomerUnit,
-     [](Context& c) { return !Customer_Unit_Details::updateOffline("U1", "C1", "true", c); },
+     customerUnitOfflineUpdateFails,
      entry("Customer_Unit_Details", "Error in updating CustomerUnitDetails")},
     {"SettingsDelete", "App_Settings", "DELETE",
      [](Context& c) { App_Settings::add(true, "42", c); },
